The dialog checks cannot be trusted when a packed dialog is malformed. An item line with too few fields is reported, but the fields it lacks are read anyway, which can crash the test run. A wrong line tag or an unknown flag goes unnoticed, and a missing DIALOG line leaves the size undefined. Such faults should appear as clear test failures that name the dialog.

Dialog splits each payload line at its tabs and then trusts the result too early. For an item line it runs EXPECT_EQ(f.size(), 8u), but that check is not fatal, so execution goes on to build the Item from f[1] to f[7]. Those are unchecked vector accesses. On a short line the test therefore records a failure and then runs into undefined behaviour, which may take down the process before the failure is of any use.

Two other deviations pass silently. Any line that does not start with DIALOG is treated as an item, whatever its first field says. The seventh field is only compared with "disabled", so every other value counts as enabled, although the payload format in HostResources.h allows just 0 or "disabled". There is also a gap in DialogRes: width and height have no initial value, so a payload without a DIALOG line returns indeterminate integers, and the tests probably compare those directly with the expected size.

Take an item line with the fields ITEM, 4, intedit, an empty text, 0, 1000 and disabled, but without the radio group. Today f.size() is 7, the expectation fails, and f[7] then reads past the end of the vector. With the new condition the line is reported with its dialog id and its 7 fields, and the loop moves on without storing item 4. If the line has all eight fields but carries "hidden" as its flag, today it yields an enabled item and no complaint. Now the item is still stored as enabled, but an expectation fails and shows the flag.

A fatal ASSERT is not an option inside Dialog, because the ASSERT macros need a function that returns void and this one returns a DialogRes. Using f.at() for the item fields would avoid the undefined behaviour, but the exception would end the calling test, and any checks still to come in that test would be lost. That is already what happens for a short DIALOG line, so I give it the same treatment: a line that does not have four fields is reported and skipped, and after that check plain indexing is safe. ADD_FAILURE followed by continue keeps the remaining lines readable in both cases. With width and height starting at 0, a skipped or absent DIALOG line leads to a defined mismatch against any non-zero size.

Well-formed payloads give the same DialogRes as before, since the tags, field counts and flags I now require are the ones the format defines. An item line with nine fields already fails today; it still fails, but it is no longer stored as well. Numbers that are not numeric still make std::stoi throw, which the test framework reports as a failure by itself, so I leave that alone. The existing dialog tests exercise the accepted path for every line they read, and they need no new expected values.

@@ -127,7 +127,8 @@
 
 struct DialogRes {
     std::string title;
-    int width, height;
+    // Zero until a DIALOG line is read, so a payload without one gives a definite wrong size.
+    int width = 0, height = 0;
     std::map<int, Item> items;
 };
 
@@ -146,12 +147,23 @@
         // two tabs still takes its place and keeps the later fields in position.
         f.push_back(line.substr(start));
         if (f[0] == "DIALOG") {
-            dialog.title = f.at(1);
-            dialog.width = std::stoi(f.at(2));
-            dialog.height = std::stoi(f.at(3));
+            if (f.size() != 4) {
+                ADD_FAILURE() << id << " has a DIALOG line of " << f.size() << " fields: " << line;
+                continue;
+            }
+            dialog.title = f[1];
+            dialog.width = std::stoi(f[2]);
+            dialog.height = std::stoi(f[3]);
             continue;
         }
-        EXPECT_EQ(f.size(), 8u) << line;
+        // A line with another tag or field count is reported and left out, because the fields are
+        // indexed without a check below. The other lines of the dialog are still read.
+        if (f[0] != "ITEM" || f.size() != 8) {
+            ADD_FAILURE() << id << " has a malformed item line of " << f.size() << " fields: " << line;
+            continue;
+        }
+        // Only these two flags exist. Without this check any other text would pass for enabled.
+        EXPECT_TRUE(f[6] == "0" || f[6] == "disabled") << id << " item " << f[1] << " has the flag " << f[6];
         // For the line ITEM, 4, intedit, empty, 0, 1000, disabled, 0 this gives number 4, no text,
         // range 0 to 1000, disabled true and group 0. An enabled item has "0" in the seventh
         // field.
